Model.firing returns only the raw firing degrees of an output's rules. The output weights its rules by each degree's share of the sum, so users who want to know how much a rule counts at a point must derive the shares, and their gradients, by hand. Let firing(output, x, normalized=True) return both, with zeros where the degrees sum to 0. The default results must stay as they are.

At present firing fills w with one degree per rule and dw with one row of n partial derivatives per rule, and returns both as they come from the core API under min or from activation otherwise. Those degrees are absolute. A TSK output is a weighted average, so what a rule contributes depends on its degree divided by the sum of the degrees of that output. Dividing w by its sum is easy in Python, but the gradient is easy to get wrong, because the sum moves with x as well. Dividing dw by the same sum leaves out a term.

With S as the sum of the degrees, the gradient of w_r / S is (dw_r - (w_r / S) dS) / S, where dS is the column sum of dw. All of this can be computed from the two arrays firing already holds, so I do it in a small helper that works on them in place, after they are filled. The function has two return paths, one for min and one for product, and the helper has to run on both; otherwise the option would silently do nothing for one kind of model. I prefer a keyword on firing to a separate method, because the index check, the point conversion and the refusals are then shared. The keyword defaults to false, so a call with output and x alone still gets the raw degrees.

Take two rules and one input, with degrees 0.375 and 0.125 and slopes 0.5 and -0.25. Today the call returns exactly those numbers. With normalized=True the sum is 0.5 and the summed slope is 0.25, so the shares are 0.75 and 0.25 and their slopes are 0.625 and -0.625. The slopes cancel, as they must, since the shares add up to 1 wherever the sum of the degrees is not 0.

The case that needs a decision is a sum of 0, which is what a point outside the reach of every rule gives. Plain division would produce NaN there. The library already treats an output with no firing rule as 0 with derivatives 0, so I return zeros for both the shares and their gradients. Such a point can therefore be recognised by shares that add up to 0 instead of 1. An output with a single firing rule and no others gets a share of 1 and a gradient of 0, which is correct although it may look surprising at first.

The docstring carries the Python signature, so it has to show the new keyword and state the zero case. If the package also ships a type stub, that probably needs the same argument and still has to be checked. Tests should pin the default call against its present values, compare the shares with w / w.sum() for a product model and a min model, compare the gradients with small differences of the shares, and cover a point where no rule fires.

@@ -104,7 +104,25 @@
 
 // --- Firing degrees ---
 
-py::tuple firing(const Model& m, const py::handle& output, const py::handle& x_value) {
+// Turns the degrees w into each rule's share of their sum S, and the gradients dw (rules x n, row
+// after row) into those of the shares: d(w_r / S) = (dw_r - (w_r / S) dS) / S.
+void to_shares(double* w, double* dw, int rules, int n) {
+  double sum = 0;
+  std::vector<double> slopes(n);  // dS, one value per input
+  for (int r = 0; r < rules; ++r) {
+    sum += w[r];
+    for (int k = 0; k < n; ++k) slopes[k] += dw[r * n + k];
+  }
+  // Where the degrees sum to 0 there is nothing to share: 0 everywhere, not NaN.
+  for (int r = 0; r < rules; ++r) {
+    w[r] = sum == 0 ? 0 : w[r] / sum;
+    for (int k = 0; k < n; ++k)
+      dw[r * n + k] = sum == 0 ? 0 : (dw[r * n + k] - w[r] * slopes[k]) / sum;
+  }
+}
+
+py::tuple firing(const Model& m, const py::handle& output, const py::handle& x_value,
+                 bool normalized) {
   check_evaluable(m);
   // The index counts from 0 from here on: output 2 becomes o = 1, and the error text below adds
   // the 1 back.
@@ -120,6 +138,7 @@
     const tskfuzzy::Firing f = core_model(m).firing(o, x.data());
     std::copy(f.degrees.begin(), f.degrees.end(), w.mutable_data());
     std::copy(f.gradients.begin(), f.gradients.end(), dw.mutable_data());
+    if (normalized) to_shares(w.mutable_data(), dw.mutable_data(), rules, n);
     return py::make_tuple(w, dw);
   }
   System model = m.system;
@@ -130,6 +149,7 @@
     if (activation(model, o, r, x.data(), w.mutable_data() + r, dw.mutable_data() + r * n) != 0)
       throw py::value_error("rule " + std::to_string(r + 1) + " of output " +
                             std::to_string(o + 1) + " cannot be evaluated");
+  if (normalized) to_shares(w.mutable_data(), dw.mutable_data(), rules, n);
   return py::make_tuple(w, dw);
 }
 }  // namespace
@@ -150,13 +170,14 @@
           "differences of h instead.")
       .def(
           "firing",
-          [](const Held& m, const py::handle& output, const py::handle& x) {
-            return firing(*m, output, x);
+          [](const Held& m, const py::handle& output, const py::handle& x, bool normalized) {
+            return firing(*m, output, x, normalized);
           },
-          "output"_a, "x"_a,
-          "firing(self, output, x)\n--\n\n"
+          "output"_a, "x"_a, "normalized"_a = false,
+          "firing(self, output, x, normalized=False)\n--\n\n"
           "The firing degree of each rule of output (1-based) at the point x, and their "
-          "gradients (rules x inputs).");
+          "gradients (rules x inputs). normalized=True gives each degree divided by the sum of "
+          "the output's degrees, and the gradients of these shares; all are 0 where the sum is 0.");
 }
 
 }  // namespace tskpython
